The frame editor's preview hides a layout problem. A frame that the walk never reaches is left out of the markup, and the preview page simply shows the remaining frames, so nothing tells the user that a frame is missing or which one it is. When a layout leaves frames out, the preview should list their numbers in a strip below the layout, using the numbering that frames without a source already show. The preview of a layout with every frame placed must stay as it is, and so must the compiled markup for all layouts.

The walk starts at frame 0 and takes frames that follow one another along shared edges. The comment in `run` says what happens to the others: a frame that follows no other frame is never reached and is left out. For the compiled markup that is the agreed behaviour. For the preview it is a poor result, because the page only shows what was reached, and a missing frame looks like a frame that never existed.

The information is already there, but in an awkward form. `m_done` holds one flag per frame, and a flag that is still false after the walk marks a frame that was left out. Today that is only true once `run` has finished, because `run` and `walkInner` take frames and write markup in the same loops. Before `run` every flag is false, and a second `run` on the same object would find the frames already taken and return a shorter layout.

I could call `run` first and read `m_done` afterwards. That is the smallest change, but it makes the answer depend on call order, and nothing in the class would warn the next person who reverses the two calls. I prefer to split the work: the constructor decides which frames are taken and how they are grouped, and `run` only writes those groups. Then the list of missing frames is correct from the moment the object exists.

A group is one frame of the outer level plus the frames that continue it at the inner level, in the order they are taken. A plain `std::vector<int>` is enough, since the first element is the frame whose percentage goes into the outer header. `run` becomes a loop over the groups, and `walkInner` becomes `groupMarkup`, which receives a finished group and has no state to update.

The order in which frames are taken must not move, because the tests compare `CompileFrames` with stored `expected.html` files. Both present loops do the same thing: scan upwards from some position, take the first free frame that follows the current one, continue behind it, and start again at frame 1 until a whole pass finds nothing. That is one search with three parameters, the current frame, the position to continue from and the direction, so a single `nextFrame` can serve both levels.

The starting positions need care. The inner loop begins at frame 1 even when its own start frame has a higher index, so `gatherGroup` has to begin with `from` at 0 and not at `start`. The outer loop also begins at frame 1 after the inner walk from frame 0, whatever that walk took. Only from the second group on does it continue behind `m_walkFrame`, which is the last frame the inner walk took, or the start frame if it took none. In the new form that is `m_groups.back().back()`, so `m_walkFrame` is no longer needed.

`nextFrame` first looks at the frames behind `from` and then at frames 1 up to `from`. The present loop restarts at 1 and goes over the whole range, but the second part of that pass has just been searched for the same current frame with the same flags, so skipping it cannot change the result. The function returns 0 when nothing follows. That value is free to use because frame 0 is taken before the first search and neither loop ever considers it.

A small divided layout shows the order. Say frame 0 is at the top left, frame 1 fills the right half, and frame 2 lies under frame 0, in a layout of columns. Today the inner walk from frame 0 takes frame 2 and leaves `m_walkFrame` at 2, and the outer scan then starts at 1 and takes frame 1. The new code builds the groups {0, 2} and {1}. The outer header still gets the percentages of frames 0 and 1, and the first group still becomes an inner frameset with two entries.

For the missing frame, take three columns on a screen 6000 wide: frame 0 is 3000 wide at left 0, frame 1 is 1500 wide at left 3000, and frame 2 is 1500 wide at left 4500 but with its top at 20 where the others have 0. The documented rule wants exactly the same line, so `follows` should reject frame 2. The outer header then starts with `<FRAMESET COLS="50%,25%">`, provided `percentOf` gives plain whole-number shares, and today the preview shows two columns and no hint of a third. With the change, `leftOut` returns the index 2 and the page names Frame 3.

The next question is where the preview can say this. Text in a `<BODY>` beside a frameset is not displayed by a browser that supports frames, and a longer title is easy to miss and may not appear in the pane at all. A strip that is itself a frame works with what the page already is. So the preview wraps the layout in `<FRAMESET ROWS="*,48">`: the layout gets the remaining height, and a 48 pixel frame below it reads "Not in the layout: Frame 3". Several numbers are joined with commas, and since the strip sets no scrolling attribute, a long list should remain reachable by scrolling.

The strip gives numbers but not names. The placeholder pages already print `index + 1`, so the user can match the two, and a number exists even when the name is empty. The strip needs the same small data page as the placeholders, so I move that shell into `dataPage` and let `sourceOf` use it. The shell contains `%23` for its colours, which `QString::arg` would read as a place marker numbered 23. Today this works because `%1` and `%2` are lower and are replaced first. Joining the shell to its content by concatenation removes that dependence, while a placeholder keeps exactly the same text.

When no frame is missing, `page` returns `run()` unchanged, so the ordinary preview gains no extra frameset and no strip. `CompileFrames` never calls `page`, so the strip's `data:` source cannot get into the compiled output, which a test already guards against. The frame editor passes `FramePreviewPage` to its preview pane and takes its output from `CompileFrames`; neither signature changes.

Calling `gatherGroups` from the constructor is safe with respect to the virtual hook. It touches only the model, the flags and the groups, and never `sourceOf`, which in `PreviewWalk` reads a member that does not exist yet while the base class is being built. The hook is used only while markup is being written, and by then the derived object is complete. `m_groups` is declared after `m_done`, and both are ready when the constructor body runs.

A test should place one frame off the line with `setRect` and check that the preview contains the strip with that frame's number, and that the compiled markup of the same layout contains neither the strip nor `data:` when the placed frames have sources. A second case with every frame placed should check that `*,48` is absent from the preview. The existing comparisons with stored markup cover the order in which frames are taken, and a divided layout whose frame indexes are not in walking order would be a useful addition, because it exercises the search that starts again at frame 1.

@@ -1,15 +1,16 @@
 /*
  * Turns a frame layout into nested <FRAMESET> markup by walking frames from frame 0 along shared
- * edges. Walk::run gathers the outer level's frames one after another. For each of them, walkInner
- * collects the frames that continue it at the other level. Both methods mark each frame in m_done
- * as it is taken, so no frame is written twice. Percentages come from the model's width or height
- * share, and each frame line is built by frameLine. PreviewWalk swaps in a small data page as the
- * source of a frame that has none.
+ * edges. Walk first gathers the frames into groups, one for each frame of the outer level together
+ * with the frames that continue it at the other level. Each frame is marked in m_done as it is
+ * taken, so no frame is written twice. Walk::run then writes the groups. Percentages come from the
+ * model's width or height share, and each frame line is built by frameLine. PreviewWalk swaps in a
+ * small data page as the source of a frame that has none, and lists the frames left out.
  */
 #include "generators/FrameMarkup.h"
 
 #include "generators/FrameModel.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace qly::generators {
@@ -30,13 +31,20 @@
     bool across;   // percentages of width, frames side by side
 };
 
-// The walk's state: the frames already written, so that no layout, however
+// One frame of the outer level and the frames that continue it, in the order they are taken.
+using Group = std::vector<int>;
+
+// The walk's state: the frames already taken, so that no layout, however
 // odd, sends it round in a circle.
 class Walk
 {
 public:
     // One flag per frame, all false to start. frameCount gives their number.
-    explicit Walk(const FrameModel &model) : m_model(model), m_done(size_t(model.frameCount()), false) {}
+    // The groups are complete once the walk is constructed; run only writes them.
+    explicit Walk(const FrameModel &model) : m_model(model), m_done(size_t(model.frameCount()), false)
+    {
+        gatherGroups();
+    }
 
     QString run()
     {
@@ -50,27 +58,9 @@
 
         QString header = QLatin1String(outer.header);
         QString body;
-        int cur = 0;
-        // Frame 0 always opens the layout, whatever its position.
-        m_done[0] = true;
-        header += percentOf(0, outer.across);
-        body += walkInner(0, inner);
-        // Passes repeat until a whole pass finds no frame that follows the current one. A frame
-        // that follows no other frame is never reached and is left out.
-        for (bool found = true; found;) {
-            found = false;
-            for (int i = 1; i <= m_model.LastFrame(); ++i) {
-                // Frames already written, including those taken by an inner walk, are skipped.
-                if (m_done[size_t(i)] || !follows(cur, i, outer.across))
-                    continue;
-                cur = i;
-                m_done[size_t(i)] = true;
-                header += percentOf(i, outer.across);
-                body += walkInner(i, inner);
-                found = true;
-                // The scan goes on behind the last frame the inner walk took.
-                i = m_walkFrame;
-            }
+        for (const Group &group : m_groups) {
+            header += percentOf(group.front(), outer.across);
+            body += groupMarkup(group, inner);
         }
         // Drops the comma after the last percentage. Two columns of half the width each give
         // `<FRAMESET COLS="50%,50%">`.
@@ -86,33 +76,72 @@
     // frame.
     virtual QString sourceOf(int index) const { return m_model.frame(index).source; }
 
+    // The frames that the walk did not reach, in index order. They stand in no group.
+    std::vector<int> leftOut() const
+    {
+        std::vector<int> frames;
+        for (int i = 1; i <= m_model.LastFrame(); ++i) {
+            if (!m_done[size_t(i)])
+                frames.push_back(i);
+        }
+        return frames;
+    }
+
 private:
-    QString walkInner(int start, const Level &level)
-    {
-        // run reads this value after the call to continue its scan behind the last frame taken
-        // here.
-        m_walkFrame = start;
-        QString header = QLatin1String(level.header) + percentOf(start, level.across);
+    void gatherGroups()
+    {
+        const bool across = m_model.orientation() == FrameModel::Orientation::Cols;
+        // Frame 0 always opens the layout, whatever its position.
+        m_groups.push_back(gatherGroup(0, !across));
+        // A frame that follows no other frame is never reached and is left out.
+        int from = 0;
+        while (const int i = nextFrame(m_groups.back().front(), from, across)) {
+            m_groups.push_back(gatherGroup(i, !across));
+            // The search goes on behind the last frame the group took.
+            from = m_groups.back().back();
+        }
+    }
+
+    Group gatherGroup(int start, bool across)
+    {
+        Group group{start};
+        m_done[size_t(start)] = true;
+        int from = 0;
+        while (const int i = nextFrame(group.back(), from, across)) {
+            m_done[size_t(i)] = true;
+            group.push_back(i);
+            from = i;
+        }
+        return group;
+    }
+
+    // The first free frame that follows cur, looked for behind `from` and then from frame 1 up to
+    // `from`. 0 when there is none: frame 0 opens the layout and never follows another.
+    int nextFrame(int cur, int from, bool across) const
+    {
+        for (int i = from + 1; i <= m_model.LastFrame(); ++i) {
+            if (!m_done[size_t(i)] && follows(cur, i, across))
+                return i;
+        }
+        for (int i = 1; i <= from; ++i) {
+            if (!m_done[size_t(i)] && follows(cur, i, across))
+                return i;
+        }
+        return 0;
+    }
+
+    QString groupMarkup(const Group &group, const Level &level) const
+    {
+        // A single frame needs no inner frameset, so its bare <FRAME> line stands in for one.
+        if (group.size() == 1)
+            return frameLine(group.front(), 7);
+        QString header = QLatin1String(level.header);
+        QString lines;
         // The first frame of an inner level is indented 7 blanks; later ones take m_laterIndent.
-        QString lines = frameLine(start, 7);
-        int cur = start;
-        int count = 1;
-        for (bool found = true; found;) {
-            found = false;
-            for (int i = 1; i <= m_model.LastFrame(); ++i) {
-                if (m_done[size_t(i)] || !follows(cur, i, level.across))
-                    continue;
-                m_walkFrame = cur = i;
-                m_done[size_t(i)] = true;
-                ++count;
-                header += percentOf(i, level.across);
-                lines += frameLine(i, m_laterIndent);
-                found = true;
-            }
-        }
-        // A single frame needs no inner frameset, so its bare <FRAME> line stands in for one.
-        if (count == 1)
-            return lines;
+        for (int index : group) {
+            header += percentOf(index, level.across);
+            lines += frameLine(index, index == group.front() ? 7 : m_laterIndent);
+        }
         header.chop(1);
         header += QStringLiteral("\">") + CrLf;
         return header + lines + QLatin1String(level.close) + (level.closeLine ? CrLf : QString());
@@ -157,16 +186,33 @@
 
     const FrameModel &m_model;
     std::vector<bool> m_done;
-    int m_walkFrame = 0;
+    std::vector<Group> m_groups;
     int m_laterIndent = 7;
 };
 
-// The preview's walk: a frame without a source shows its number and name.
+// The preview's walk: a frame without a source shows its number and name, and frames that the
+// walk leaves out are listed below the layout.
 class PreviewWalk final : public Walk
 {
 public:
     // Keeps its own reference because the base class keeps m_model private.
     explicit PreviewWalk(const FrameModel &model) : Walk(model), m_model(model) {}
+
+    // The layout alone when every frame has its place; otherwise the layout above a strip with the
+    // numbers of the frames left out.
+    QString page()
+    {
+        QStringList numbers;
+        for (int index : leftOut())
+            numbers << QStringLiteral("Frame %1").arg(index + 1);
+        if (numbers.isEmpty())
+            return run();
+        const QString strip = dataPage(QStringLiteral("<b>Not in the layout:</b> ")
+                                       + numbers.join(QStringLiteral(", ")));
+        return QStringLiteral("<FRAMESET ROWS=\"*,48\">") + CrLf + run() + CrLf
+               + QStringLiteral(" <FRAME SRC=\"") + strip + QStringLiteral("\">") + CrLf
+               + QStringLiteral("</FRAMESET>");
+    }
 
 protected:
     QString sourceOf(int index) const override
@@ -175,16 +221,20 @@
         if (!source.trimmed().isEmpty())
             return source;
         const QString name = m_model.frame(index).name.toHtmlEscaped();
-        // '#' is written as %23 because a literal '#' in a data URL would start a fragment. The
-        // frame's name is HTML-escaped before it goes into the page.
-        const QString page = QStringLiteral("<body style='font:13px sans-serif;color:%232d3845;background:%23f4f6f8'>"
-                                            "<b>Frame %1</b> %2</body>")
-                                 .arg(index + 1)
-                                 .arg(name);
-        return QStringLiteral("data:text/html;charset=utf-8,") + page;
+        // The frame's name is HTML-escaped before it goes into the page.
+        return dataPage(QStringLiteral("<b>Frame %1</b> %2").arg(index + 1).arg(name));
     }
 
 private:
+    // '#' is written as %23 because a literal '#' in a data URL would start a fragment. The content
+    // is joined on, not filled in with arg, which would take %23 for a place marker.
+    static QString dataPage(const QString &content)
+    {
+        return QStringLiteral("data:text/html;charset=utf-8,"
+                              "<body style='font:13px sans-serif;color:%232d3845;background:%23f4f6f8'>")
+               + content + QStringLiteral("</body>");
+    }
+
     const FrameModel &m_model;
 };
 
@@ -198,7 +248,7 @@
 
 QString FramePreviewPage(const FrameModel &model)
 {
-    return QStringLiteral("<HTML>\r\n<HEAD><TITLE>Frame Preview</TITLE></HEAD>\r\n") + PreviewWalk(model).run()
+    return QStringLiteral("<HTML>\r\n<HEAD><TITLE>Frame Preview</TITLE></HEAD>\r\n") + PreviewWalk(model).page()
            + QStringLiteral("\r\n</HTML>\r\n");
 }
 
